The sound dialog's tests leave the NG sound and the listen buttons thinly covered. No case listens to the NG sound, replacing the file behind the chosen row is tried for the OK sound alone, and the listening cases press a button on a freshly opened dialog, so a button that used the saved volume or row instead of the one on screen would pass. Cover the NG side as well as the OK side, check that listening uses unsaved volumes and choices without saving them, and have leaving without OK verify both volumes, both sounds and the interval.

The sound dialog edits a working copy of the shared settings. OK writes that copy back, and Cancel or the close box throws it away. Before pressing OK, a user can press a listen button to hear the current choice. This leads to two promises worth testing: what is heard matches the screen, and hearing it saves nothing. The present checks cover these promises only in part, and mostly for the OK sound.

The first gap is in listening_data. It has a row for Bt_sample(2), one for Bt_sampleok and one for Bt_sampleonsei, but none for the NG button. If Bt_sampleng played the OK sound, or played its own sound at the OK volume, this table would not notice. Mistakes of that sort are easy to make when two handlers are near copies of each other, as the OK and NG handlers probably are.

The second gap is less obvious. The listening test opens the dialog and clicks the button straight away, so the working copy and the shared settings still hold equal values. With the OK volume at 40000, a correct Bt_sampleok plays at 0x9C409C40. A faulty one that reads OkSoundVolume instead of the dialog's copy also plays at 0x9C409C40. The existing row therefore cannot tell the two apart, however exact its expected value is.

The controls have to move before the button is pressed. I set Sl_ok to 0x2000, which is 8192, and press Bt_sampleok without pressing OK in between. The correct result is the word 0x20002000, because both halves carry the same volume. A handler that reads the shared setting still gives 0x9C409C40, and the comparison fails. The same reasoning applies to the row: after Op_ok(1) is chosen, the OK button must play music/ng.wav and no longer music/ok.wav.

I move all three sliders in one test and give each a different value: 0x0100 for the voice, 0x2000 for OK and 0x1000 for NG. If they shared a value, a button that used a neighbour's slider would go unnoticed. All three values are below the volumes that the dialog opens with, so they should lie well inside whatever range the sliders have, and no clamping should affect the expected words.

The chosen rows need the same care. Op_ok(1) moves the OK sound to a built-in file in the program's music folder, and Op_ng(2) moves the NG sound to the ding.wav in the user's own folder. One case therefore exercises both kinds of path, and the two buttons must give different answers. The voice button has no row to choose, so it still plays music/sample.wav, but at 0x01000100.

I considered adding columns to listening_data for the slider position and the chosen option. Each existing row would then need filler values for columns that mean nothing to it, and the table would become harder to read than the behaviour it describes. A separate test that presses the three buttons in turn and reads the recorded plays in order is shorter. It also checks that exactly three plays happen, so neither moving a slider nor choosing a radio button may start a sound.

The plain table still needs its missing row. With the dialog untouched, the NG button must play music/ng.wav at the NG volume of 50000, which is 0xC350 in each half and so 0xC350C350 as a word. I add that number to the comment above the rows, since the comment already explains 0x9C40 and 0x7530 and a third unexplained constant would stand out.

aNewFileForTheChosenRowPlaysAtOnce has the same one-sidedness. It opens with OK index 2, picks a new file for row 2, listens with Bt_sampleok and then saves. Nothing in the scenario is special to OK, so it suits a data table with the two index lines and the button as columns. The OK case keeps the index lines " 2 " and " 1 " that it has today, and the NG case uses " 0 " and " 2 ", which make row 2 the NG sound.

In the NG case NgSoundPath starts as the user's ding.wav, the listen button must play chime.wav as soon as it is picked, and OK must leave NgSoundPath and SoundChoices[2] at chime.wav. A reference selects the shared path that belongs to the button, so the body stays the same for both cases. The last check becomes slightly stricter: it now looks for both index lines after the empty row 3, where it used to look for the OK index alone. Neither index is touched in this test, so both lines should be written back with the text they were read with.

Leaving without OK has a similar hole. The present checks compare VoiceVolume, EffectSoundsOn, OkSoundPath and SoundChoices[3]. A Cancel that leaked the NG volume into NgSoundVolume, or the interval into SlideInterval, would satisfy all four as long as the files stayed as they were. Checking more variables is not enough by itself, because a control that never moves cannot leak anything. The test therefore also moves Sl_ok and Sl_ng, chooses Op_ng(2) and presses Cm_up before it leaves.

The new listening test and the leaving test then need the same statement, that the shared settings are still the loaded ones. I put it in one private helper, checkSettingsAsLoaded, which holds the four existing comparisons and adds the two effect volumes, the interval, NgSoundPath and row 2. It belongs above the private slots section, because a function inside that section would be run as a test of its own. It takes its values from open() without arguments, and its comment says so.

One property of such a helper matters here: a failing QCOMPARE returns from the helper and not from its caller. The failure is still recorded against the running test, and the file comparisons that follow are independent of it, so continuing does no harm and may even give a second useful message. Both callers compare the two settings files with the bytes read just after opening. That catches a listen handler that saves as a side effect, even one that writes the files without changing any shared variable.

The remaining assumptions are small. The NG button must be findable by the object name Bt_sampleng, which follows the pattern of Bt_sampleok and matches the member's name. The dialog's declarations say that its volume copies follow the sliders whenever their value changes, so setValue is enough to simulate a drag. No existing check is weakened, and the dialog itself needs no change, since these cases describe behaviour that it already promises.

@@ -39,6 +39,20 @@
         // empty, then OK index 0 and NG index 1. Space padding must be accepted.
         open(" 30000 \r\n 40000 \r\n 50000 \r\n 0 \r\n 3 \r\n",
              "ok.wav\r\nng.wav\r\n" + ownFolder.toUtf8() + "ding.wav\r\n\r\n 0 \r\n 1 \r\n");
+    }
+
+    // Checks that the shared settings are still the ones that open() without arguments loads.
+    void checkSettingsAsLoaded() {
+        QCOMPARE(VoiceVolume, 30000);
+        QCOMPARE(OkSoundVolume, 40000);
+        QCOMPARE(NgSoundVolume, 50000);
+        QVERIFY(EffectSoundsOn);
+        QCOMPARE(SlideInterval, qint16(3));
+        // OK index 0 and NG index 1 stand for built-in sounds in the program's music folder.
+        QCOMPARE(OkSoundPath, fake->programFolder() + QStringLiteral("music/ok.wav"));
+        QCOMPARE(NgSoundPath, fake->programFolder() + QStringLiteral("music/ng.wav"));
+        QCOMPARE(SoundChoices[2], ownFolder + QStringLiteral("ding.wav"));
+        QCOMPARE(SoundChoices[3], QString());
     }
 
   private slots:
@@ -143,6 +157,10 @@
         const QByteArray sounds = readAll(file(SoundSettings));
         const QByteArray choices = readAll(file(EffectSoundSettings));
         dialog->Sl_onsei->setValue(1);
+        dialog->Sl_ok->setValue(2);
+        dialog->Sl_ng->setValue(3);
+        click<QRadioButton>(dialog, QStringLiteral("Op_ng(2)"));
+        click<QPushButton>(dialog, QStringLiteral("Cm_up"));
         click<QCheckBox>(dialog, QStringLiteral("Ck_okng"));
         // Op_ok(1) and the file that Bt_3 picks for row 3 change only the working copy.
         click<QRadioButton>(dialog, QStringLiteral("Op_ok(1)"));
@@ -153,36 +171,44 @@
         else
             click<QPushButton>(dialog, QStringLiteral("BT_can"));
         QTRY_VERIFY(!dialog);
-        // No global moves. The voice volume, effects on, the OK sound at index 0 under the
-        // program's music folder and the empty row 3 are all as loaded.
-        QCOMPARE(VoiceVolume, 30000);
-        QVERIFY(EffectSoundsOn);
-        QCOMPARE(OkSoundPath, fake->programFolder() + QStringLiteral("music/ok.wav"));
-        QCOMPARE(SoundChoices[3], QString());
+        // No global moves, and both files keep their bytes.
+        checkSettingsAsLoaded();
         QCOMPARE(readAll(file(SoundSettings)), sounds);
         QCOMPARE(readAll(file(EffectSoundSettings)), choices);
     }
 
-    // A new file for the row that is the OK sound is the OK sound from now on, not only after
-    // the next start.
+    // A new file for the row that is the OK or the NG sound is that sound from now on, not only
+    // after the next start.
+    void aNewFileForTheChosenRowPlaysAtOnce_data() {
+        QTest::addColumn<QByteArray>("indexes"); // the line of the OK index, then of the NG index
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK sound") << QByteArray(" 2 \r\n 1 \r\n") << "Bt_sampleok";
+        QTest::newRow("NG sound") << QByteArray(" 0 \r\n 2 \r\n") << "Bt_sampleng";
+    }
     void aNewFileForTheChosenRowPlaysAtOnce() {
-        // OK index 2 points at the row holding the user's ding.wav, which becomes OkSoundPath.
+        QFETCH(QByteArray, indexes);
+        QFETCH(QString, button);
+        // The shared path of the sound that the button plays.
+        const QString& shared =
+            button == QStringLiteral("Bt_sampleok") ? OkSoundPath : NgSoundPath;
+        // Index 2 points at the row holding the user's ding.wav, which becomes the shared path.
         open(" 1 \r\n 2 \r\n 3 \r\n 0 \r\n 3 \r\n",
-             "ok.wav\r\nng.wav\r\n" + ownFolder.toUtf8() + "ding.wav\r\n\r\n 2 \r\n 1 \r\n");
-        QCOMPARE(OkSoundPath, ownFolder + QStringLiteral("ding.wav"));
+             "ok.wav\r\nng.wav\r\n" + ownFolder.toUtf8() + "ding.wav\r\n\r\n" + indexes);
+        QCOMPARE(shared, ownFolder + QStringLiteral("ding.wav"));
         const QString chosen = ownFolder + QStringLiteral("chime.wav");
         fake->prompter.files.enqueue(chosen);
-        // Row 2 gets a new file. Bt_sampleok then plays it at once, so the listen button follows
+        // Row 2 gets a new file. The button then plays it at once, so the listen button follows
         // the working copy.
         click<QPushButton>(dialog, QStringLiteral("Bt_2"));
         QCOMPARE(dialog->Tx_file[2]->text(), chosen);
-        click<QPushButton>(dialog, QStringLiteral("Bt_sampleok"));
+        click<QPushButton>(dialog, button);
         QCOMPARE(fake->sound.plays.last().path, chosen);
         click<QPushButton>(dialog, QStringLiteral("BT_OK"));
-        QCOMPARE(OkSoundPath, chosen);
+        QCOMPARE(shared, chosen);
         QCOMPARE(SoundChoices[2], chosen);
-        // The row's new line is followed by the empty row 3 and the OK index 2.
-        QVERIFY(readAll(file(EffectSoundSettings)).contains(chosen.toUtf8() + "\r\n\r\n 2 \r\n"));
+        // The row's new line is followed by the empty row 3 and the two untouched indexes.
+        QVERIFY(readAll(file(EffectSoundSettings))
+                    .contains(chosen.toUtf8() + "\r\n\r\n" + indexes));
     }
 
     void choosingAFile() {
@@ -206,12 +232,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sound"); // relative to the program folder, or a full path
         QTest::addColumn<quint32>("volumeWord");
-        // Both halves of the word carry the same volume. 0x9C40 is 40000, the OK volume, and
-        // 0x7530 is 30000, the voice volume; a row sound plays at the start-up word set in init.
+        // Both halves of the word carry the same volume. 0x9C40 is 40000, the OK volume, 0xC350
+        // is 50000, the NG volume, and 0x7530 is 30000, the voice volume; a row sound plays at
+        // the start-up word set in init.
         QTest::newRow("row 2 at the start-up volume") << "Bt_sample(2)"
                                                       << "ding.wav" << 0x12341234u;
         QTest::newRow("OK sound at the OK volume") << "Bt_sampleok"
                                                    << "music/ok.wav" << 0x9C409C40u;
+        QTest::newRow("NG sound at the NG volume") << "Bt_sampleng"
+                                                   << "music/ng.wav" << 0xC350C350u;
         QTest::newRow("sample voice at the voice volume") << "Bt_sampleonsei"
                                                           << "music/sample.wav" << 0x75307530u;
     }
@@ -229,6 +258,34 @@
         QVERIFY(!play.wait);
         QCOMPARE(play.volume, volumeWord);
     }
+
+    // The listen buttons try the volumes and rows on screen before OK, and trying saves nothing.
+    void listeningTriesUnsavedChanges() {
+        open();
+        const QByteArray sounds = readAll(file(SoundSettings));
+        const QByteArray choices = readAll(file(EffectSoundSettings));
+        // Three different volumes, so that a button that uses another one's slider is noticed.
+        dialog->Sl_onsei->setValue(0x0100);
+        dialog->Sl_ok->setValue(0x2000);
+        dialog->Sl_ng->setValue(0x1000);
+        // The OK sound becomes the built-in ng.wav and the NG sound the user's ding.wav.
+        click<QRadioButton>(dialog, QStringLiteral("Op_ok(1)"));
+        click<QRadioButton>(dialog, QStringLiteral("Op_ng(2)"));
+        click<QPushButton>(dialog, QStringLiteral("Bt_sampleok"));
+        click<QPushButton>(dialog, QStringLiteral("Bt_sampleng"));
+        click<QPushButton>(dialog, QStringLiteral("Bt_sampleonsei"));
+        const auto& plays = fake->sound.plays;
+        QCOMPARE(plays.size(), 3);
+        QCOMPARE(plays[0].path, fake->programFolder() + QStringLiteral("music/ng.wav"));
+        QCOMPARE(plays[0].volume, 0x20002000u);
+        QCOMPARE(plays[1].path, ownFolder + QStringLiteral("ding.wav"));
+        QCOMPARE(plays[1].volume, 0x10001000u);
+        QCOMPARE(plays[2].path, fake->programFolder() + QStringLiteral("music/sample.wav"));
+        QCOMPARE(plays[2].volume, 0x01000100u);
+        checkSettingsAsLoaded();
+        QCOMPARE(readAll(file(SoundSettings)), sounds);
+        QCOMPARE(readAll(file(EffectSoundSettings)), choices);
+    }
 };
 
 PIMLOTAN_TEST_MAIN(TestSoundDialog)
